The toolbar customisation dialog loses the user's place after a change. When Add, Remove, Move Up or Move Down is pressed, the keyboard focus leaves that button, so it cannot be pressed again from the keyboard. Removing a toolbar button can also make a different entry the chosen one among the available buttons.

The pressed button should keep the focus while it is still usable; otherwise the list it works on should get it. The chosen available entry should stay chosen after a removal. A button added at the end, with no toolbar entry chosen, should be scrolled into view.

The lists are redrawn by emptying and refilling them, and the side effects of that redraw are where the user's place gets lost. `showLists` calls `available_->clear()` and then adds the separator and the catalogue entries again. The header says that it leaves the given rows current, so the end state is right. The trouble lies in what happens in between.

`QListWidget::clear()` drops the current row, and the list then emits `currentRowChanged` with -1. The constructor connects that signal of both lists to `updateButtons`, so the function runs while a list has no current row. At that moment `available_->currentRow() >= 0` is false and `add_` is disabled. In the same way, `remove_`, `up_` and `down_` are disabled when `current_` has no current row.

Disabling a button for an instant would be harmless if it did not hold the keyboard focus. Qt does not leave the focus on a disabled widget, however; it passes it to the next widget in the tab order. When the row is set again, the button is enabled again, but the focus does not come back. Someone who presses Space on Move Up gets one step, and the next Space goes to some other widget.

Take a toolbar of A, B and C with C chosen at row 2 and the focus on Move Up. Under the present lines, the redraw makes `at` -1 for a moment, `up_` is disabled and the focus leaves. Then row 1 becomes current and `up_` is enabled again, now without the focus. With the redraw kept quiet, `updateButtons` sees only row 1, `up_` stays enabled throughout, and a second Space moves C to row 0.

The direct cure is to block the signals of both lists while they are refilled. A `QSignalBlocker` for each list does this and lasts until `showLists` returns. The views still follow their models, because the model and the selection model are separate objects whose signals are not blocked. The connection itself must stay, since it is what updates the buttons when the user picks a row. I put a comment beside it to say that `showLists` takes care of the buttons itself.

I could instead remember the focused widget before the redraw and give it the focus back afterwards. That would repair the damage after it is done: the focus would still pass through another widget, and a list that gets the focus without a current row can take one by itself. I prefer that the false intermediate state never reaches the buttons.

Some buttons really do become unusable. After the second step in the example, C is at row 0 and `at > 0` is false, so `up_` has to be disabled. The same happens to `down_` at the last row and to `remove_` when the last toolbar entry is gone. Here the focus has to go somewhere, and the list that the button works on is the useful place: the arrow keys then choose another entry straight away. For `add_` that list is `available_`, for the other three it is `current_`.

The order inside `updateButtons` matters for this. If a button were disabled first, Qt would already have moved the focus. So the focus is handed over first, and only then are the buttons enabled or disabled. Because a list may take a current row when it gets the focus, the rows must be read after the handover. That is why the conditions move into a lambda that reads the rows each time, rather than into values computed at the top. The conditions themselves stay as they are.

I check `focusWidget()` of the dialog rather than `hasFocus()` of the button. `hasFocus()` is false when the window is not active, although the dialog still remembers which child will have the focus when it becomes active again. Before the dialog is shown for the first time there is normally no focus widget, so no handover happens then.

The second defect is in `removeButton`, which passes `available_->currentRow()` on unchanged. The removed button comes back into the available list, which follows the catalogue order. Suppose the catalogue holds A, B and C, the list shows Separator, A and C, and C is chosen at row 2. Removing B makes the list Separator, A, B, C. Row 2 is now B, so pressing Add puts back the very button that was just removed. The new lines find that B stands before C in the catalogue and ask for row 3, which is C.

To compare the two places I use the pointers from `entryFor`. Both point into the same `catalogue_` vector, so `<` gives their order. Row 0 is the separator, which always stays at the top, so it needs no correction, and neither does -1. A removed separator has command 0 and no catalogue entry, so `returned` is null and the row stays. If another copy of the command is still on the toolbar, the button does not come back into the list at all, and `isOnToolbar` covers that case. The same helper now decides in `showLists` which entries are offered, so the two places cannot disagree.

An alternative is to identify the chosen entry by its command all the way through and look it up after the refill. That would mean a different meaning for the parameters of `showLists` and `changed`, which the header documents as rows. Correcting the row before the call keeps that contract and touches only the one operation that can insert an available entry above the chosen one. Add already behaves well: the row it passes is then the entry after the added one.

The third point is small. With no toolbar entry chosen, `addButton` appends the command and passes -1, so no row becomes current and nothing scrolls to the new entry. On a toolbar longer than the list's visible part, the user may see no effect in that list. Scrolling `current_` to the bottom afterwards shows the new entry without choosing it, so a further Add still appends.

A test should show the dialog, give Move Up the focus with the third of three entries chosen, and click it twice. After the first click `focusWidget()` must still be the button; after the second it must be the list named `current`, with the button disabled. Further cases should remove a button that stands before the chosen available entry, one that stands after it, and a separator, and check each time that the item's command under `Qt::UserRole` is the same as before. One more case should have the separator chosen at row 0 and expect it to stay there.

@@ -1,6 +1,9 @@
 // The toolbar customisation dialog. The list of buttons that can be offered is
 // read from the arrangement when the dialog opens (and after Reset); both lists
-// are drawn again from it and the toolbar's commands after every change.
+// are drawn again from it and the toolbar's commands after every change. That
+// must not lose the user's place: the button just pressed keeps the keyboard
+// focus as long as it is enabled, and the entry chosen among the available
+// buttons stays chosen when a removed button comes back into that list.
 #include "app/toolbar_customize_dialog.h"
 
 #include <QGridLayout>
@@ -8,6 +11,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -27,6 +31,16 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The command of the button in ROW of LIST, 0 for a separator.
+int commandAt(const QListWidget* list, int row) {
+    return list->item(row)->data(Qt::UserRole).toInt();
+}
+
+// Whether TOOLBAR holds the button of COMMAND; such a button is not offered.
+bool isOnToolbar(const std::vector<int>& toolbar, int command) {
+    return std::find(toolbar.begin(), toolbar.end(), command) != toolbar.end();
 }
 
 // A transparent icon, so that the separator's name lines up with the others.
@@ -90,6 +104,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(available_, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::addButton);
     connect(current_, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::removeButton);
+    // These report the user's own choices; showLists() blocks them while it
+    // fills the lists and updates the buttons itself.
     connect(available_, &QListWidget::currentRowChanged, this,
             &ToolbarCustomizeDialog::updateButtons);
     connect(current_, &QListWidget::currentRowChanged, this,
@@ -133,11 +149,16 @@
                            : new QListWidgetItem(blankIcon(), QStringLiteral("Separator"), list);
         item->setData(Qt::UserRole, entry ? entry->command : 0);
     };
+    // A list has no current row between clear() and setCurrentRow(). If its
+    // currentRowChanged reached updateButtons() in between, the button just
+    // pressed would be disabled for a moment and lose the keyboard focus.
+    const QSignalBlocker availableBlocker(available_);
+    const QSignalBlocker currentBlocker(current_);
     available_->clear();
     // A separator can always be added, as often as wanted.
     show(available_, nullptr);
     for (const Entry& entry : catalogue_) {
-        if (std::find(toolbar_.begin(), toolbar_.end(), entry.command) == toolbar_.end()) {
+        if (!isOnToolbar(toolbar_, entry.command)) {
             show(available_, &entry);
         }
     }
@@ -163,11 +184,13 @@
     if (from < 0) {
         return;
     }
-    const int command = available_->item(from)->data(Qt::UserRole).toInt();
+    const int command = commandAt(available_, from);
     const int at = current_->currentRow();
     if (at < 0) {
         toolbar_.push_back(command);
         changed(from, -1);
+        // No row is current, so nothing else brings the new entry into view.
+        current_->scrollToBottom();
     } else {
         toolbar_.insert(toolbar_.begin() + at, command);
         changed(from, at + 1);
@@ -179,8 +202,22 @@
     if (at < 0) {
         return;
     }
+    const int removed = toolbar_[at];
     toolbar_.erase(toolbar_.begin() + at);
-    changed(available_->currentRow(), at);
+    // The removed button comes back into the available list. When it lands above
+    // the entry chosen there, that entry moves down a row and the choice has to
+    // follow it. Row 0 is the separator, which stays at the top.
+    int availableRow = available_->currentRow();
+    if (availableRow > 0 && !isOnToolbar(toolbar_, removed)) {
+        // Both point into the catalogue, whose order the list follows; a removed
+        // separator has no entry there and does not come back.
+        const Entry* returned = entryFor(removed);
+        const Entry* chosen = entryFor(commandAt(available_, availableRow));
+        if (returned && returned < chosen) {
+            ++availableRow;
+        }
+    }
+    changed(availableRow, at);
 }
 
 void ToolbarCustomizeDialog::moveButton(int by) {
@@ -204,12 +241,34 @@
     emit toolbarChanged(toolbar_);
 }
 
+// Enables the buttons that can do something now. One that no longer can, such as
+// Move Up once the chosen entry is at the top, gives the keyboard focus to the
+// list it works on; Qt would pass it to the next widget in the tab order.
 void ToolbarCustomizeDialog::updateButtons() {
-    const int at = current_->currentRow();
-    add_->setEnabled(available_->currentRow() >= 0);
-    remove_->setEnabled(at >= 0);
-    up_->setEnabled(at > 0);
-    down_->setEnabled(at >= 0 && at + 1 < current_->count());
+    const auto usable = [this](const QPushButton* button) {
+        if (button == add_) {
+            return available_->currentRow() >= 0;
+        }
+        const int at = current_->currentRow();
+        if (button == up_) {
+            return at > 0;
+        }
+        if (button == down_) {
+            return at >= 0 && at + 1 < current_->count();
+        }
+        return at >= 0;
+    };
+    // The focus moves before any button is disabled. A list without a current
+    // row can take one when it gets the focus, so the rows are read again below.
+    for (QPushButton* button : {add_, remove_, up_, down_}) {
+        if (button == focusWidget() && !usable(button)) {
+            QListWidget* list = button == add_ ? available_ : current_;
+            list->setFocus();
+        }
+    }
+    for (QPushButton* button : {add_, remove_, up_, down_}) {
+        button->setEnabled(usable(button));
+    }
 }
 
 }  // namespace kestrel
